When a cell button test fails over a file name, the check reports just false, not which name was expected or that no name was found. A device playback that never starts also goes unreported during setup. Failures should state their cause, so they can be diagnosed from the output.

`IsNamed` builds a pattern from `folder` and `name`, matches `path` against it and returns a plain `bool`. A GoogleTest assertion on that result can only print that it is false, so the expected folder and name are lost unless the caller streams them. `PlayDevice` has a similar gap. It presses select all and play all, then returns `nSessionID` without checking that the cell plays anything. If the search or the play has no effect, the test carries on with an idle cell, and the first failure probably appears at a later button check.

I make `IsNamed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks should compile as they are, and any text they stream is still appended. Adding the expected name at each call would repeat the same text and would be easy to forget in a new test. I print the folder and the name as the test wrote them, not the full regular expression, because `QRegularExpression::escape` puts backslashes into the folder part. The match itself stays the same and is still anchored.

An empty path needs its own message, because it usually means that the decoder was never asked, not that it was given a wrong name. Take the folder `/tmp/a/Pictures`, the name `Gate_1_3CapTime_%1\.jpg` and an empty path. Today the result is a bare false. With the change, the failure says that there is no file name and that `/tmp/a/Pictures/Gate_1_3CapTime_%1\.jpg` was expected. For a path ending in `.bmp`, it quotes that path next to the expected one.

In `PlayDevice` I check that `nState` is 2, the value for device playback. The helper returns an `int`, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` has to do. If cell 3 stays idle with state 0, the present lines return a session number without complaint, while the new check fails on the spot and names cell 3. These are test helpers, so the existing tests exercise the success path, and no separate test is needed.

@@ -157,6 +157,9 @@
         Activate(cell);
         dlg->ResultList()->slot_onSelectAll(true);
         dlg->ResultList()->slot_PlayAll();
+        // The tests go on as if the cell were playing, so a search or a play without effect is
+        // reported here. Not an ASSERT, because the helper returns a value.
+        EXPECT_EQ(Record(cell).nState, 2) << "no device playback started in cell " << cell;
         return Record(cell).nSessionID;
     }
     // Plays a local file in `cell` with the player of that index.
@@ -205,8 +208,8 @@
 };
 
 // Whether `path` is the file `name` in `folder`; `name` is a pattern whose %1 stands for the
-// time stamp.
-bool IsNamed(const QString& path, const QString& folder, const char* name)
+// time stamp. A failure tells the expected name along with the path.
+::testing::AssertionResult IsNamed(const QString& path, const QString& folder, const char* name)
 {
     // The folder is literal text and must be escaped, while the name is already a pattern in which
     // the rows escape their own dots. The stamp is eight digits, an underscore and six digits, as
@@ -214,7 +217,15 @@
     const QString pattern = QRegularExpression::escape(folder + QLatin1Char('/')) +
                             QString::fromLatin1(name).arg(QStringLiteral("\\d{8}_\\d{6}"));
     // Anchored, so extra text before the folder or after the ending fails the match.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(path).hasMatch();
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(path).hasMatch())
+        return ::testing::AssertionSuccess();
+    // Shown as the test wrote it, without the escapes of the folder.
+    const QString expected = folder + QLatin1Char('/') + QLatin1String(name);
+    // CellChannel::Last gives an empty string when the decoder was never asked.
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "no file name, expected " << expected.toStdString();
+    return ::testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" is not named like " << expected.toStdString();
 }
 
 // A file name a cell's button makes for a setting (capture format or record type).
